write_seasonal_sample does everything in one long body: it draws the index series, prints the table, and defines and fills the NetCDF file. The element offset into the series is worked out separately for the table and the field, with months counted from 0 in one and from 1 in the other, and the AR(1) step is also written twice. When a NetCDF call fails after the file is created, the file stays open. Give each output its own self-contained code, keep these rules in one place, and close the field file on failure. Sample values and reported errors must stay the same.

write_seasonal_sample opens with the shared index series, goes on to the table, and then creates, defines and fills the NetCDF file, all in one scope. Every local lives to the end: the generator, both phi values, the series, the table handle and nine NetCDF integers. The table and the field share only the series and the random source, but nothing in the structure says so.

The first concrete problem is the offset into the series. The table loop counts m from 0 and reads element 12 * (y - first_year) + m. The field loop has a month from 1 to 12 and reads element 12 * (year - first_year) + month - 1. Both are right today, but pairing the same calendar month in both files is the purpose of this sample. A slip in either expression would shift one file by a month and still produce plausible numbers.

The second is the AR(1) step. The index series uses index_phi and the field noise uses field_phi, but both spell out phi times the old value plus sqrt(1 - phi * phi) times a new draw. The argument that this keeps unit variance sits beside the first copy only. The mixing by region_r relies on unit variance on both sides, so one definition with the argument attached is safer.

The third is the failure path. Once nc_create succeeds, each later NetCDF call goes through check, which calls fail, and fail throws RunError. The only nc_close is the last statement of the function, so any such throw skips it. If the call to nc_put_vara_float fails at t equal to 5, the exception leaves with the file still open.

I therefore split the work into an index series, a table writer and a field file object, and leave write_seasonal_sample as the short sequence that joins them. A pair of comments over the two offset expressions would explain the month conventions but leave both copies free to drift. A try block around the NetCDF section would close the file, but it would add another level to a body that is already too long.

The random source needs the most care, because the order of draws fixes the values. The generator and the normal distribution go together into Noise, and both consumers take it by reference. The distribution matters as much as the generator, since std::normal_distribution may hold a second value back between calls. Giving each writer its own distribution could lose such a value, so one object has to serve the whole run.

Noise::step evaluates the same expression as before, with the phi passed in. The index still takes one draw first and then one per later month. After that the field noise takes one draw per point, and one more per point for each month after the first. The table and the creation of the field file consume no draws, so placing them between those two stages changes nothing.

IndexSeries keeps first_year beside the vector, and its at function takes a year and a month counted from 1. With first_year equal to 1980, January 1982 is 12 * 2 + 0 in the present table expression and 12 * 2 + 1 - 1 in the present field expression, which is 24 both times. Under the new lines both callers reach element 24 through at(1982, 1). The table loop keeps its m from 0, because its cosine is written in those terms, and passes m + 1.

The field's monthly loop also reads the lat and planted vectors, which are filled for the coordinate and mask variables. I do not want to carry two vectors between functions just for that. The latitude formula becomes a small function of the row, used for both the coordinate and the seasonal cycle, and the monthly loop asks in_region directly, which is the same test that fills planted. For 73 rows, row 36 gives -90 + 180 * 36 / 72, which is 0, as it does now. A grid of one row still gets 0 without a division by zero.

Asking in_region at each point every month costs a few integer comparisons and divisions, which is small beside the sines and the cosine already computed there. The local called row, which actually holds a complete latitude by longitude slab, becomes slab. That frees row to mean a row index in the loop.

FieldFile owns the NetCDF id. Its constructor creates the file with the same flags, and if nc_create fails, the constructor throws and the destructor does not run, so nothing tries to close an id that was never opened. The remaining steps are member functions rather than part of the constructor for the same reason: a throw inside them happens on a complete object, so its destructor does run. The ids keep their names as members, and the definition calls can stay as they are.

Closing needs two routes. On the normal one, close passes the status through check, so a failure there is still thrown with the library's message and the path. It sets nc to -1 beforehand, so the destructor does not close the same id again when that check throws. On the failure route the destructor calls nc_close and ignores its status, because a destructor that threw during unwinding would end the program, and the first failure is the useful one. The comment on check says that every NetCDF call passes through it, so it has to name this exception.

The caller in main.cpp passes only the SeasonalSample, and that signature does not move. The order of the outputs also holds: the table is written and closed before the field file is created, so an unwritable table path is still reported before the field path is touched. I do not delete a partly written field file, because that would be a new policy about a path the user chose. The table needs no owner of its own, since nothing between its fopen and its fclose throws.

A test should pin the output first. For a fixed seed, the table text and the numbers in time, lat, lon, planted and field should equal those from the present code, both for the defaults and for a start_year later than index_start_year, where first_year comes from the table. A small grid with an odd number of points would also exercise any value held back by the distribution. The failure route is harder to provoke, but a field path in a directory that does not exist should still throw RunError naming that path.

@@ -26,7 +26,7 @@
 constexpr float FILL = 1.0e20f;
 
 // Every NetCDF call goes through here, so a failing status reaches fail with the library's message
-// and the file's path.
+// and the file's path. The one exception is the close that follows a failure, in ~FieldFile.
 void check(int status, const std::string& path)
 {
     if (status != NC_NOERR) fail(path, nc_strerror(status));
@@ -46,11 +46,36 @@
     return row >= s.lat / 3 && row < 2 * s.lat / 3 && col >= s.lon / 4 && col < s.lon / 2;
 }
 
-} // namespace
-
-void write_seasonal_sample(const SeasonalSample& s)
-{
-    const std::string& path = s.field_path;
+// The one source of random numbers. The order of the draws fixes the values in both files, so
+// whatever needs noise takes this object by reference.
+struct Noise {
+    std::mt19937_64 gen;
+    std::normal_distribution<double> normal{0.0, 1.0};
+
+    double draw() { return normal(gen); }
+    // The value after x in an AR(1) process. Unit variance stays unit variance, because phi
+    // squared plus (1 - phi squared) is 1.
+    double step(double x, double phi) { return phi * x + std::sqrt(1 - phi * phi) * draw(); }
+};
+
+// The index's standardised anomalies, month by month from January of first_year.
+struct IndexSeries {
+    int first_year;
+    std::vector<double> anomaly;
+
+    // month counts from 1, so January 1982 with first_year 1980 is element 24.
+    double at(int year, int month) const { return anomaly[size_t(12 * (year - first_year) + month - 1)]; }
+};
+
+// Latitudes run evenly from -90 to 90 inclusive, 2.5 degrees apart for 73 rows. A single row sits
+// at the equator, where the division would be by zero.
+double latitude(const SeasonalSample& s, int row)
+{
+    return s.lat > 1 ? -90.0 + 180.0 * row / (s.lat - 1) : 0.0;
+}
+
+IndexSeries draw_index(const SeasonalSample& s, Noise& noise)
+{
     // One AR(1) process of standardised index anomalies over every month that
     // either file covers, month 0 being January of the earlier start.
     const int first_year = std::min(s.start_year, s.index_start_year);
@@ -58,18 +83,19 @@
     // runs from 1980 to 2001, 264 months, and every month of either file has an anomaly.
     const int last_year = std::max(s.start_year + s.years, s.index_start_year + s.index_years) - 1;
     const int months = 12 * (last_year - first_year + 1);
-    std::mt19937_64 gen(s.seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    const double index_phi = 0.7, field_phi = 0.5;
-    std::vector<double> anomaly(static_cast<size_t>(months));
-    // The first value is drawn at unit variance and each later step keeps it there, because phi
-    // squared plus (1 - phi squared) is 1.
-    double a = noise(gen);
+    const double index_phi = 0.7;
+    IndexSeries series{first_year, std::vector<double>(static_cast<size_t>(months))};
+    // The first value is drawn at unit variance and each later step keeps it there.
+    double a = noise.draw();
     for (int m = 0; m < months; ++m) {
-        if (m > 0) a = index_phi * a + std::sqrt(1 - index_phi * index_phi) * noise(gen);
-        anomaly[size_t(m)] = a;
-    }
-
+        if (m > 0) a = noise.step(a, index_phi);
+        series.anomaly[size_t(m)] = a;
+    }
+    return series;
+}
+
+void write_table(const SeasonalSample& s, const IndexSeries& series)
+{
     std::FILE* table = std::fopen(s.table_path.c_str(), "w");
     if (!table) fail(s.table_path, std::strerror(errno));
     std::fprintf(table, "year,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec\n");
@@ -79,18 +105,47 @@
             // A sea-surface temperature of the tropical Pacific: its own cycle
             // peaking in April, and the anomaly.
             const double cycle = 27.0 + 1.0 * std::cos(2 * std::numbers::pi * (m - 3) / 12.0);
-            // Month m of year y is element 12 (y - first_year) + m of the series, so January 1982
-            // with first_year 1980 is element 24. The cycle is 28.0 in April and 26.0 in October.
-            std::fprintf(table, ",%.4f", cycle + 0.8 * anomaly[size_t(12 * (y - first_year) + m)]);
+            // The cycle is 28.0 in April and 26.0 in October. Here m counts from 0.
+            std::fprintf(table, ",%.4f", cycle + 0.8 * series.at(y, m + 1));
         }
         std::fprintf(table, "\n");
     }
     if (std::fclose(table) != 0) fail(s.table_path, std::strerror(errno));
-
-    int nc, dim_t, dim_y, dim_x, v_t, v_y, v_x, v_field, v_planted;
-    // NC_CLOBBER replaces an existing file, and time is unlimited so each month below is appended
-    // as a new record.
-    check(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc), path);
+}
+
+// The NetCDF file while it is being written, with the ids of its variables.
+struct FieldFile {
+    const std::string& path;
+    int nc = -1, v_t = -1, v_y = -1, v_x = -1, v_field = -1, v_planted = -1;
+
+    // NC_CLOBBER replaces an existing file.
+    explicit FieldFile(const std::string& p) : path(p)
+    {
+        check(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc), path);
+    }
+    FieldFile(const FieldFile&) = delete;
+    // The file is still open here only after a failure. That failure is the one to report, so the
+    // status of this close is dropped.
+    ~FieldFile()
+    {
+        if (nc >= 0) nc_close(nc);
+    }
+
+    void write_fixed(const SeasonalSample& s);
+    void write_months(const SeasonalSample& s, const IndexSeries& series, Noise& noise);
+    void close()
+    {
+        const int id = nc;
+        nc = -1; // the destructor must not close it again
+        check(nc_close(id), path);
+    }
+};
+
+// Everything that does not change by month: the definitions, the coordinates and the planted mask.
+void FieldFile::write_fixed(const SeasonalSample& s)
+{
+    int dim_t, dim_y, dim_x;
+    // Time is unlimited so write_months can append each month as a new record.
     check(nc_def_dim(nc, "time", NC_UNLIMITED, &dim_t), path);
     check(nc_def_dim(nc, "lat", size_t(s.lat), &dim_y), path);
     check(nc_def_dim(nc, "lon", size_t(s.lon), &dim_x), path);
@@ -114,10 +169,8 @@
     check(nc_enddef(nc), path);
 
     std::vector<double> lat(size_t(s.lat)), lon(size_t(s.lon));
-    // Latitudes run evenly from -90 to 90 inclusive, 2.5 degrees apart for 73 rows. Longitudes run
-    // from 0 up to but excluding 360. A single row sits at the equator, where the division would
-    // be by zero.
-    for (int i = 0; i < s.lat; ++i) lat[size_t(i)] = s.lat > 1 ? -90.0 + 180.0 * i / (s.lat - 1) : 0.0;
+    // Longitudes run from 0 up to but excluding 360.
+    for (int i = 0; i < s.lat; ++i) lat[size_t(i)] = latitude(s, i);
     for (int i = 0; i < s.lon; ++i) lon[size_t(i)] = 360.0 * i / s.lon;
     check(nc_put_var_double(nc, v_y, lat.data()), path);
     check(nc_put_var_double(nc, v_x, lon.data()), path);
@@ -127,25 +180,31 @@
     // lat-by-lon slab.
     for (size_t p = 0; p < points; ++p) planted[p] = in_region(s, int(p / size_t(s.lon)), int(p % size_t(s.lon)));
     check(nc_put_var_schar(nc, v_planted, planted.data()), path);
-
-    // Offsets are counted from 1800-01-01 to match the time units written above.
+}
+
+// One record of the field and of time for each month.
+void FieldFile::write_months(const SeasonalSample& s, const IndexSeries& series, Noise& noise)
+{
+    const double field_phi = 0.5;
+    // Offsets are counted from 1800-01-01 to match the time units that write_fixed sets.
     const int64_t origin = day_number(Calendar::standard, CivilDate{1800, 1, 1});
-    std::vector<double> state(points);
+    std::vector<double> state(size_t(s.lat) * size_t(s.lon));
     // The field noise starts at unit variance and follows the same recipe as the index series,
     // drawn independently at every point.
-    for (double& x : state) x = noise(gen);
-    std::vector<float> row(points);
+    for (double& x : state) x = noise.draw();
+    std::vector<float> slab(state.size());
     for (int t = 0; t < 12 * s.years; ++t) {
         const int year = s.start_year + t / 12, month = t % 12 + 1;
         if (t > 0)
-            for (double& x : state) x = field_phi * x + std::sqrt(1 - field_phi * field_phi) * noise(gen);
+            for (double& x : state) x = noise.step(x, field_phi);
         // The field's month is looked up in the shared series, so a field month outside the table
         // still gets an anomaly; the table just does not print it.
-        const double index = anomaly[size_t(12 * (year - first_year) + month - 1)];
-        for (size_t p = 0; p < points; ++p) {
+        const double index = series.at(year, month);
+        for (size_t p = 0; p < slab.size(); ++p) {
+            const int row = int(p / size_t(s.lon)), col = int(p % size_t(s.lon));
             // The cycle below is 280 K plus or minus 2 at the equator. At the north pole it
             // averages 250 K, reaching 236 K in January and 264 K in July.
-            const double phi = lat[p / size_t(s.lon)] * std::numbers::pi / 180;
+            const double phi = latitude(s, row) * std::numbers::pi / 180;
             // Warm in July in the north, in January in the south, stronger towards the poles.
             const double cycle = 280.0 - 30.0 * std::fabs(std::sin(phi)) +
                                  (2.0 + 12.0 * std::fabs(std::sin(phi))) * (phi >= 0 ? -1 : 1) *
@@ -153,9 +212,10 @@
             // state[p] is independent of the index, and both have unit variance. The mix therefore
             // has unit variance and correlation region_r with the index; the default gives 0.6
             // times the index plus 0.8 times the point's own noise.
-            const double own = planted[p] ? s.region_r * index + std::sqrt(1 - s.region_r * s.region_r) * state[p]
-                                           : state[p];
-            row[p] = float(cycle + 1.5 * own);
+            const double own = in_region(s, row, col)
+                                   ? s.region_r * index + std::sqrt(1 - s.region_r * s.region_r) * state[p]
+                                   : state[p];
+            slab[p] = float(cycle + 1.5 * own);
         }
         // Each record is stamped on the 15th; for example, 1800-01-15 would be 14 days, or 336
         // hours.
@@ -163,8 +223,22 @@
         // Time is one-dimensional, so NetCDF reads only start[0] and count[0] for it, while the
         // field takes one 1 by lat by lon slab per month.
         const size_t start[3] = {size_t(t), 0, 0}, count[3] = {1, size_t(s.lat), size_t(s.lon)};
-        check(nc_put_vara_float(nc, v_field, start, count, row.data()), path);
+        check(nc_put_vara_float(nc, v_field, start, count, slab.data()), path);
         check(nc_put_vara_double(nc, v_t, start, count, &hours), path);
     }
-    check(nc_close(nc), path);
-}
+}
+
+} // namespace
+
+void write_seasonal_sample(const SeasonalSample& s)
+{
+    // The series is drawn before any field noise; swapping them would change both files.
+    Noise noise{std::mt19937_64(s.seed)};
+    const IndexSeries series = draw_index(s, noise);
+    write_table(s, series);
+
+    FieldFile field(s.field_path);
+    field.write_fixed(s);
+    field.write_months(s, series, noise);
+    field.close();
+}
